Lowering the maximum size of a history that already holds more steps has little effect. Each push drops one old step and adds one, so the count stays above the limit for good. A recorded push should bring the history down to the limit, and listeners should hear of it when that makes undo impossible.

Steps must also respect the rule that a base outlives whatever is written against it. Today, older steps are deleted before the steps based on them. Updating the current step can likewise drop child objects that the following step still refers to.

The limit is the most visible problem. After a push, the present code checks countBefore >= mMaxSize and, if that holds, removes exactly one step from the front. This is enough while the limit stays the same, because a push adds one step and the removal takes one away. It is not enough when SetMaxSize lowers the limit on a history that is already longer.

Take five steps holding the values 1 to 5, with the last one current, and lower the limit to 3. Pushing the value 6 gives countBefore = 5, so the list grows to six and then loses its front step. Five steps remain: 2, 3, 4, 5 and 6. The next push starts from five again and ends at five again, so the limit of 3 is never reached this way. The class promises at most n steps from the next recorded push, so this is a plain gap between promise and behaviour.

With the new lines, the same push appends the snapshot, which makes six steps, and TrimSteps computes a surplus of 6 - 3 = 3. The three oldest steps go, leaving 4, 5 and 6 with 6 current. When the limit has not been lowered, the surplus is at most 1, so an ordinary push at the limit still drops just one step. With a limit of 3 and three steps present, the list goes to four and back to three, as it does today.

Removing several steps at once has a consequence that the present events do not cover. Removing only one step after adding one cannot take undo away for a positive limit: if undo was possible, at least two steps led up to and included the current one, and there are still at least two afterwards. If the limit drops to 1, however, only the new snapshot remains and undo is gone. The present condition notifies only when undo was impossible before and is possible now, so an undo button would stay enabled with nothing behind it.

I therefore record undoLost before mHistoryChangedEvent fires, and notify for that case too. Evaluating it before the notification matters. If a history-changed handler itself clears the history or undoes steps, that operation sends its own events, and a comparison made afterwards would blame the push for the handler's work. The existing case, where undo becomes possible, is still evaluated after the notification, so its timing does not change. The order of history, undo and redo events stays the same as well.

The second problem is the order in which steps are deleted. CIncrementalMemDataObject requires that a base outlive the object written against it, or that the object be detached first. Each step is based on the one before it. Yet DeleteStepsAfterCurrent walks forward from the step after the current one, and Clear walks the list from the front, so both delete a base while the next step still points at it. The trimming code also deletes the front step first and calls SetBase(nullptr) on its successor afterwards.

This probably does no harm today, since a destructor that only releases items has no reason to look at its base. I still do not want three separate pieces of code relying on that. One file-local function, DeleteSteps, can state the rule once: it takes a range, detaches the step that follows the range if there is one, and then deletes the range from its newest step back to its oldest.

The loop in DeleteSteps is driven by a count taken up front. Comparing iterators against first would be wrong, because the last round erases the element that first refers to. The iterator last stays valid throughout, because erasing from a std::list invalidates only iterators to the erased element. An empty range deletes nothing and detaches nothing, so DeleteStepsAfterCurrent can call it even when the current step is already the newest.

When trimming removes several steps, only the first survivor needs detaching, because the steps between it and the old front disappear too. SetBase(nullptr) also detaches the child objects held by that survivor, which covers nested data. Values it shared with the deleted steps survive through their reference counts, as they do now. Calling SetBase once per removed step would also work, but it would repeat work on steps that are about to be deleted.

UpdateCurrentState touches the same rule from another side. It calls Clear on the current step and serializes the target into it again, while later steps stay in the list. The step object itself survives, but any child object held only by that step does not. Suppose step A holds one version of a child and step B holds a changed version written against it. After an undo to A, an update deletes A's child, while B's child still names it as its base.

To prevent that, PrepareRewrite first gives the following step a null base, which detaches its children, and then gives it the rewritten step as base again. The second call is needed because ExtractDifferences works only when one of the two steps is the other's base. Leaving the following step fully detached would make every difference restore between the two fall back to the whole step. A detached child may now be restored whole where only its changed values were restored before, which costs a little work but carries the same values.

I considered building a fresh snapshot in UpdateCurrentState and swapping it into the list. That would change the pointer GetCurrentStep returns after an update, and the following step's children would still need detaching. Rewriting in place keeps the step's identity. I also considered trimming as soon as SetMaxSize is called, but its documented contract says the limit applies from the next recorded push, so trimming belongs in PushState.

There are a few boundaries to respect in TrimSteps. The value -1 still means no limit and returns at once. Other negative values have no documented meaning. Today such a value makes the first push remove its own snapshot, and the new code treats it as keeping nothing, so it empties a longer history too instead of taking one step per push. Because the list can then be empty, mCurrent is set only after trimming and falls back to the end iterator. In every other case it points at the new snapshot, which is always the last element.

Tests should pin the lowered limit first: push five distinct states, set the limit to 3, push a sixth, and expect GetCount and the size of GetSteps to be 3, with two undos possible. A second test should lower the limit to 1 while undo is possible and expect exactly one undo-state-changed notification and a false CanUndo. A third should use a target with a nested object, update an earlier step while a later one exists, and then redo in differences mode, expecting the later values. An address checker on that last case would be worthwhile, since a stale base pointer may go unnoticed in the results alone.

@@ -4,6 +4,10 @@
  * Redo step to a neighbour and let Restore feed it to the target. The end iterator stands for "no
  * current step". The restore depth guards the steps while the target reads them, and a Clear that
  * arrives then is put off to EndRestore.
+ *
+ * The base of a step is the step before it, and a base must outlive what is written against it. So
+ * steps are deleted newest first, and a step that stays is detached before its base goes. All
+ * deletion of recorded steps runs through DeleteSteps, which keeps to that order.
  */
 #include "Corvel/Serialization/CIncrementalHistoryManager.h"
 
@@ -11,6 +15,59 @@
 
 namespace Corvel {
 namespace Serialization {
+
+namespace {
+
+using StepList = std::list<CIncrementalMemDataObject*>;
+
+// Deletes the steps from first up to, but without, last and returns their number. The step at last,
+// if there is one, has the newest deleted step as its base, so it is detached before anything goes.
+// Values it shares with the deleted steps survive through their reference counts.
+int DeleteSteps(StepList& steps, StepList::iterator first, StepList::iterator last)
+{
+  const int count = static_cast<int>(std::distance(first, last));
+  if (count > 0 && last != steps.end())
+    (*last)->SetBase(nullptr);
+  // Runs by count, since the final round erases the element that first refers to. last stays valid.
+  for (int i = 0; i < count; ++i)
+  {
+    const StepList::iterator newest = std::prev(last);
+    delete *newest;
+    steps.erase(newest);
+  }
+  return count;
+}
+
+// Deletes the oldest steps until at most maximum are left and returns how many went; -1 means no
+// limit. With 6 steps and a maximum of 3, the 3 oldest go.
+int TrimSteps(StepList& steps, int maximum)
+{
+  if (maximum == -1)
+    return 0;
+  const int kept = maximum > 0 ? maximum : 0;
+  const int surplus = static_cast<int>(steps.size()) - kept;
+  if (surplus <= 0)
+    return 0;
+  return DeleteSteps(steps, steps.begin(), std::next(steps.begin(), surplus));
+}
+
+// Empties step so that it can be written again against its own base. following is the step after it,
+// or null. Its child objects may be based on children that only step holds and that go now, so they
+// are detached first.
+void PrepareRewrite(CIncrementalMemDataObject& step, CIncrementalMemDataObject* following)
+{
+  if (following != nullptr)
+  {
+    // The null base detaches the children. The second call makes the two steps neighbours again,
+    // which ExtractDifferences relies on.
+    following->SetBase(nullptr);
+    following->SetBase(&step);
+  }
+  step.Clear();
+  step.ResetUnchanged();
+}
+
+} // namespace
 
 // mSteps is declared before mCurrent, so the list already exists when its end iterator is taken.
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* target)
@@ -52,12 +109,7 @@
 {
   if (mCurrent == mSteps.end())
     return;
-  for (auto step = std::next(mCurrent); step != mSteps.end();)
-  {
-    delete *step;
-    step = mSteps.erase(step);
-    --mCount;
-  }
+  mCount -= DeleteSteps(mSteps, std::next(mCurrent), mSteps.end());
 }
 
 void CIncrementalHistoryManager::PushState()
@@ -81,28 +133,21 @@
   // Comes after the unchanged check, so a push that records nothing keeps the redo steps. The
   // snapshot's base is the current step, which this call leaves in place.
   DeleteStepsAfterCurrent();
-  const int countBefore = mCount;
   mSteps.push_back(snapshot);
-  mCurrent = std::prev(mSteps.end());
   ++mCount;
 
-  // With a limit of 3 and 3 steps present, the push makes 4 and the oldest goes, leaving 3.
-  if (mMaxSize != -1 && countBefore >= mMaxSize)
-  {
-    const bool removingCurrent = mCurrent == mSteps.begin();
-    delete mSteps.front();
-    mSteps.pop_front();
-    --mCount;
-    // The new oldest step had the deleted one as its base; without this it would keep a dangling
-    // pointer. Values it shared survive through their reference counts.
-    if (!mSteps.empty())
-      mSteps.front()->SetBase(nullptr);
-    if (removingCurrent)
-      mCurrent = mSteps.begin();
-  }
-
+  // With a limit of 3 and 3 steps present, the push makes 4 and the oldest goes, leaving 3. When the
+  // limit was lowered since the last push, more than one step goes here.
+  mCount -= TrimSteps(mSteps, mMaxSize);
+  // Set only now, because trimming may delete the step that was current before. The snapshot is the
+  // newest step, unless a negative limit other than -1 left nothing.
+  mCurrent = mSteps.empty() ? mSteps.end() : std::prev(mSteps.end());
+
+  // A limit lowered to 1 leaves the snapshot alone and takes undo away. Determined before the first
+  // event, since its handlers may move along the history and send events of their own.
+  const bool undoLost = couldUndo && !CanUndo();
   mHistoryChangedEvent.Notify();
-  if (!couldUndo && mCurrent != mSteps.end() && mCurrent != mSteps.begin())
+  if (undoLost || (!couldUndo && CanUndo()))
     mUndoStateChangedEvent.Notify();
   if (couldRedo)
     mRedoStateChangedEvent.Notify();
@@ -177,10 +222,10 @@
     return;
   }
   CIncrementalMemDataObject* const step = *mCurrent;
-  // Clear drops the items but keeps the base, so the new serialization can still share values with
-  // the step before. Later steps stay in the list and no event fires.
-  step->Clear();
-  step->ResetUnchanged();
+  const Steps::iterator following = std::next(mCurrent);
+  // Drops the items but keeps the base, so the new serialization can still share values with the
+  // step before. Later steps stay in the list and no event fires.
+  PrepareRewrite(*step, following != mSteps.end() ? *following : nullptr);
   mTarget->Serialize(*step);
 }
 
@@ -194,9 +239,7 @@
   }
   const bool couldRedo = CanRedo();
   const bool couldUndo = CanUndo();
-  for (CIncrementalMemDataObject* step : mSteps)
-    delete step;
-  mSteps.clear();
+  DeleteSteps(mSteps, mSteps.begin(), mSteps.end());
   // Clearing the list invalidated the old iterator. The events follow once the history is empty,
   // so handlers see the final state.
   mCurrent = mSteps.end();
